When an earlier dispatch is put back, a category returns to its cage only if its label is identical, character for character, to the saved one. A label that has since changed only in its capitals or its spacing is treated as unknown. The category then goes back to the waiting list, and the organiser has to find its cage and its place again by hand. Such a category should return to the cage and the order it had. Exact labels must keep priority, accented letters may stay strict, and an ambiguous resemblance must leave the categories waiting.

`appliquer_dispatch_existant` collects the earlier placements in `par_categorie`, a map keyed by the raw `p.categorie`, and then looks up each waiting item with `par_categorie.find(pool_attente_[i].nom)`. That lookup compares strings byte by byte. If it fails, the item is pushed into `attente` and the loop continues, so the saved cage and fight numbers of that category are never used to place it.

Take a category now labelled "Juniors -60 kg" whose earlier placement says "juniors  -60 kg", with two spaces, on cage 2. Today `find` returns `end()` and the category waits, although a person would recognise it at once. One such miss has a visible cost: the window enables its validate button only when the dispatch is complete, so the organiser must assign that category by hand before saving again. Assigning by hand also puts it at the end of the cage's list, so its former position is lost.

I want a second comparison that is used only after the exact one has failed. Its key puts ASCII letters in lower case, reduces each run of blanks to one space and drops blanks at both ends. In the example both labels give "juniors -60 kg", so the category goes to cage 2 and its sort key is built from the numbers of the saved placement, just as for an exact match.

The simplest alternative would be to key `par_categorie` by the normalised label directly. I reject it because it changes results that are correct today. If "Open" and "OPEN" are two distinct categories with two placements, the map would keep only the first placement and both categories would land in the same cage. Exact labels therefore have to be settled first, for all the items, before any looser comparison starts.

The order of the two passes matters too. If each item tried the exact label and then immediately the loose one, an early item could take a placement that belongs exactly to a later item. So the first pass records which labels in the map were recognised and which items found nothing. Only the placements and items left over from that pass are grouped by the normalised key.

Even among the leftovers a key can be shared. With "Open" and "OPEN" as categories and a single saved label "open", nothing says which of the two it was, so both stay waiting, as they do now. The same holds when one category faces two leftover labels with the same key. Only a key that has exactly one item and one placement makes a pair. A wrong cage restored silently is worse than a category left in the waiting list, where the organiser sees it.

Several existing behaviours must not move. The range test on `p.cage` still runs before anything enters the map, so a placement outside the available cages takes part in neither comparison. `emplace` still keeps the first usable placement when a label occurs twice, and because the leftovers come from that map, a repeated label counts once and does not create a false ambiguity. Two items with the very same label still both receive the exact placement, since recognising a label does not take it out of the map during the pass.

For letters I limit the case change to the ASCII range, with plain character comparisons. `std::tolower` depends on the locale and works on one byte at a time, which is unsafe for accented letters if the labels are UTF-8, as they probably are. A label whose only difference is "É" against "é" therefore keeps waiting, and the request accepts that. The blanks are the space, the tab and the two line-end characters; a non-breaking space is left as it is.

The matching fits in a helper in the anonymous namespace that returns one pointer per item, null when the item has no placement. The method's loop then tests that pointer instead of a map iterator, and the sort key and the `attente` branch keep their form. The pointers refer to elements of `placements`, which the caller owns for the whole call, so they stay valid. What goes into the cage is still the item from `pool_attente_`, so the current label is used afterwards and not the saved one. The only new header needed is `<set>`.

A test should pin down the "Juniors -60 kg" example, checking that the category comes back to cage 2 under its current label and in the position its numbers give. It should also cover an exact label winning over a similar one, both ambiguous directions leaving the items in the waiting list in reference order, and a truly unknown label still waiting. A case with an accented capital would document the ASCII limit.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace korvalis {
@@ -40,6 +41,54 @@
 
 int borner_cages(int nb) { return std::clamp(nb, NB_CAGES_MIN, NB_CAGES_MAX); }
 
+// The label without its capitals and spacing: "  Juniors  -60 KG " gives "juniors -60 kg". Only
+// ASCII letters change case; every other byte, accented letters included, stays as it is.
+std::string cle_libelle(const std::string& nom) {
+  std::string cle;
+  bool blanc = false;
+  for (const char ch : nom) {
+    if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
+      // Blanks at the start are dropped; those at the end are never written.
+      blanc = !cle.empty();
+      continue;
+    }
+    if (blanc) cle += ' ';
+    blanc = false;
+    cle += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return cle;
+}
+
+// The placement of each item, by position in `items`, or null where it has none. Exact labels are
+// settled first, for all the items; what is left on both sides is then compared by cle_libelle.
+std::vector<const PlacementExistant*> associer(
+    const std::vector<ItemCategorie>& items,
+    const std::map<std::string, const PlacementExistant*>& par_categorie) {
+  std::vector<const PlacementExistant*> associes(items.size(), nullptr);
+  std::set<std::string> reconnus;
+  std::map<std::string, std::vector<std::size_t>> items_restants;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto it = par_categorie.find(items[i].nom);
+    if (it != par_categorie.end()) {
+      associes[i] = it->second;
+      reconnus.insert(it->first);
+    } else {
+      items_restants[cle_libelle(items[i].nom)].push_back(i);
+    }
+  }
+  std::map<std::string, std::vector<const PlacementExistant*>> placements_restants;
+  for (const auto& [nom, p] : par_categorie) {
+    if (!reconnus.contains(nom)) placements_restants[cle_libelle(nom)].push_back(p);
+  }
+  for (const auto& [cle, positions] : items_restants) {
+    const auto it = placements_restants.find(cle);
+    if (it == placements_restants.end()) continue;
+    // Several candidates on either side: nothing tells them apart, so the items stay waiting.
+    if (positions.size() == 1 && it->second.size() == 1) associes[positions.front()] = it->second.front();
+  }
+  return associes;
+}
+
 }  // namespace
 
 // Under the default rounding mode, 2.5 minutes give "00h02" and 3.5 give "00h04".
@@ -104,18 +153,19 @@
   for (const auto& p : placements) {
     if (p.cage >= 1 && p.cage <= nb_cages()) par_categorie.emplace(p.categorie, &p);
   }
+  // A label changed only in its capitals or spacing since the save still finds its placement.
+  const auto associes = associer(pool_attente_, par_categorie);
   // The finals phase holds one fight of every category, in the cage's list order, so its numbers
   // give the order back exactly; the smallest number overall serves where a category has no final.
   using Cle = std::tuple<int, long long, std::size_t>;
   std::vector<std::vector<std::pair<Cle, ItemCategorie>>> par_cage(cages_data_.size());
   std::vector<ItemCategorie> attente;
   for (std::size_t i = 0; i < pool_attente_.size(); ++i) {
-    const auto it = par_categorie.find(pool_attente_[i].nom);
-    if (it == par_categorie.end()) {
+    if (associes[i] == nullptr) {
       attente.push_back(pool_attente_[i]);
       continue;
     }
-    const PlacementExistant& p = *it->second;
+    const PlacementExistant& p = *associes[i];
     // The rank comes first, then the number, then the reference position, which settles ties:
     // finals 12 and 9 and a category without a final whose first fight is 3 come out as 9, 12, 3.
     const Cle cle = p.premier_final    ? Cle{0, *p.premier_final, i}
